Many failures that Windows reports have no text in SystemMessageText, so the user sees a path followed by nothing, or a bare number. Give readable English texts to the common ones. These are a missing file or folder, a file in use or locked, a full or write-protected disk, an invalid or overlong name, a failed file replacement, a program that cannot be started and a name that cannot be converted. Winsock startup failures and security messages that arrive out of sequence need texts too. Numbers that already have a text must keep it, and unknown numbers must still give an empty string.

SystemMessageText walks a constant table and returns the text of the entry whose number matches. A number without an entry gives an empty string, and the comment above the function even uses 2 as its example of an absent number. But 2 is the Windows number for a missing file, one of the most ordinary failures there is. The scan itself is correct. The fault is in what the table holds.

The Windows part has six entries: 5, 6, 8, 58, 87 and 1225. They cover denied access, bad handles, memory, parameters and two network cases. Sharing violations, lock violations, full disks, invalid names and existing files are all absent, although they are exactly what file functions report through GetLastError.

An empty result does real harm because callers treat it differently. The header comment says that Reason in durable_file.cpp turns it into "error N", which is poor but still carries information. The file lock code, however, joins a quoted path, a colon and the result of SystemMessageText, with no fallback. The system log code returns the result directly and gives an empty string when the operation succeeds, so a failure with an unknown number probably looks like success there.

Take number 32, which Windows sets when another process has the file open in a conflicting way. No present entry matches it, so the result is "" and the lock message ends after the colon. With the new entry the same call gives "The file is in use by another program.", and the message says what went wrong. Number 112, a full disk, goes the same way: "" today, and "There is not enough space on the disk." afterwards.

One alternative is to let SystemMessageText itself return "error N" for an unknown number. That would break its contract, because the header promises an empty string and a Windows test expects "" for 0x2000FFFF. It would also give the user a number where a sentence is possible. Adding a fallback in each caller has the same weakness and spreads the remedy over several files. Asking the operating system for its text would give up the fixed English wording that this table exists to provide. Entries in the table are the smallest remedy, and they need no change to the lookup.

I choose the Windows numbers by what the callers do. File and folder work needs 2, 3, 80, 145 and 183, among others, and locking needs 32, 33 and 167. Replacing a file has three numbers of its own, 1175 to 1177, and they differ in whether the files kept their names, so each gets its own sentence. Starting a program can fail with 193, 1155 or 1223. The IDNA conversion probably meets 122, 123, 1004 and 1113. The secret store probably meets 13 and 1168.

The other two groups have similar gaps on a smaller scale. The Winsock entries go from 10065 straight to 10107, which leaves out 10067 and the startup numbers 10091, 10092 and 10093. The error types return the text for their code directly, so an exception carrying 10093 has an empty message today. It will read "The socket library has not been started." Among the security statuses I add 0x80090310, 0x80090322 and 0x80090324, for a message out of sequence, a wrong target name and clocks that differ too much. They are written as whole 32-bit values like their neighbours, because the comparison is made against a std::uint32_t.

Some numbers must stay without a text. Number 0 means success, so I leave it out and use it as the new example in the function comment, since 2 stops being a true one. The list is also not a complete copy of the system's numbers, and a rare one still yields "". That is why the fallback in Reason remains useful. The header comment should say why common failures need an entry, so that the next person who adds a caller thinks of the table as well.

The visible effect is that some messages that now show "error 2" or a similar number will show a sentence instead. That is the intention, but a test that compares such a message literally still has to be checked. The existing entries keep their wording, so 5 still gives "Access is denied." and 10065 still gives "No route to the remote host." No number may occur twice, because the loop returns at the first match and a second entry would never be reached. I keep each group in ascending order, which makes a duplicate easy to spot.

A test should ask for a non-empty text for 2, 3, 32, 33, 112, 183, 1177, 10093 and 0x80090310, and should pin the exact sentence for 32. It should also require that 0 and 0x2000FFFF give an empty string, so that nobody later replaces the empty result with a generic phrase. A check that the text for 5 is unchanged covers one of the entries that exist today.

@@ -4,7 +4,10 @@
  * statuses of the NTLM client, the last written as whole unsigned 32-bit values so that a status
  * cast to std::uint32_t compares equal to them. SystemMessageText returns the text of the first
  * entry whose number matches, or an empty string, which a caller such as Reason in
- * durable_file.cpp turns into "error N".
+ * durable_file.cpp turns into "error N". Other callers join the text to a path or return it as it
+ * is, and there an absent number leaves the user without a reason. So the common failures of
+ * files, folders, locks and disks, of starting a program, of converting a name and of starting
+ * Winsock need an entry here.
  */
 #include "platform/system_messages.h"
 
@@ -20,12 +23,55 @@
 // twice would make the later entry unreachable.
 constexpr SystemMessage systemMessages[] = {
     // Windows error numbers.
+    {2, "The file cannot be found."},
+    {3, "The path cannot be found."},
+    {4, "Too many files are open."},
     {5, "Access is denied."},
     {6, "The handle is invalid."},
     {8, "Not enough memory is available to process this command."},
+    {13, "The data is not valid."},
+    {15, "The drive cannot be found."},
+    {17, "The file cannot be moved to a different drive."},
+    {19, "The disk is write-protected."},
+    {21, "The device is not ready."},
+    {23, "The data on the disk is damaged and cannot be read."},
+    {32, "The file is in use by another program."},
+    {33, "Another program has locked a part of the file."},
+    {39, "The disk is full."},
+    {50, "The request is not supported."},
+    {53, "The network path cannot be found."},
     {58, "The server returned an unexpected network response."},
+    {64, "The network name is no longer available."},
+    {67, "The network name cannot be found."},
+    {80, "The file already exists."},
+    {82, "The file or folder cannot be created."},
     {87, "The parameter is incorrect."},
+    {110, "The file or device cannot be opened."},
+    {111, "The file name is too long."},
+    {112, "There is not enough space on the disk."},
+    {122, "The buffer supplied to a system call is too small."},
+    {123, "The name contains invalid characters or has an invalid form."},
+    {145, "The folder is not empty."},
+    {161, "The path is not valid."},
+    {167, "A part of the file could not be locked."},
+    {183, "A file or folder with this name already exists."},
+    {193, "The file is not a valid program for this system."},
+    {206, "The file name or its extension is too long."},
+    {267, "The folder name is not valid."},
+    {1004, "Invalid flags were passed to a system call."},
+    {1113, "A character could not be converted to or from Unicode."},
+    {1117, "The device reported an input or output error."},
+    {1155, "No program is associated with this type of file."},
+    {1168, "The requested element cannot be found."},
+    {1175, "The file to be replaced could not be removed."},
+    {1176, "The file could not be replaced; both files have kept their names."},
+    {1177, "The file could not be replaced; the old file may now have its backup name."},
+    {1223, "The operation was cancelled by the user."},
     {1225, "The remote computer refused the network connection."},
+    {1314, "The user does not have a privilege that this operation requires."},
+    {1338, "The security descriptor is not valid."},
+    {1392, "The file or folder is damaged and cannot be read."},
+    {1393, "The disk structure is damaged and cannot be read."},
     // Winsock error numbers.
     {10004, "A blocking operation was interrupted."},
     {10009, "The socket handle is not valid."},
@@ -64,6 +110,10 @@
     {10063, "The name is too long."},
     {10064, "The remote host is down."},
     {10065, "No route to the remote host."},
+    {10067, "Too many programs are using the socket library."},
+    {10091, "The network subsystem is not ready."},
+    {10092, "The requested version of the socket library is not supported."},
+    {10093, "The socket library has not been started."},
     {10107, "A system call that should never fail has failed."},
     {10109, "The service is not known to the resolver."},
     {11001, "The host name is not known."},
@@ -82,15 +132,19 @@
     {0x8009030D, "The credentials supplied to the security package are not known."},
     {0x8009030E, "No credentials are available in the security package."},
     {0x8009030F, "The security message has been altered."},
+    {0x80090310, "The security message arrived out of sequence."},
     {0x80090311, "No authority could be contacted for authentication."},
     {0x80090317, "The security context has expired and can no longer be used."},
     {0x80090321, "The buffer supplied to the security function is too small."},
+    {0x80090322, "The name of the security target is incorrect."},
+    {0x80090324, "The clocks of the client and the server differ too much."},
 };
 
 }  // namespace
 
 // Copies the matching text into a new string. For example, 10061 gives "The connection was refused
-// by the remote host.", and a number absent from the table, such as 2, gives "".
+// by the remote host.", and 32 gives "The file is in use by another program.". A number absent from
+// the table gives ""; 0 is such a number, because it means success and has no failure to describe.
 std::string SystemMessageText(std::uint32_t number) {
   for (const SystemMessage& m : systemMessages) {
     if (m.number == number) return m.text;
